Reading about a single command of lumidrift-levels means printing the usage of the whole tool. `--help` counts as a request for help only when it is the first argument, so `lumidrift-levels solve --help` is handed to the solve command as if it were one of its options.

I want `--help` directly after a command's name to print that command's own usage on standard output and succeed, together with the notes on LEVEL and INPUT where the command takes them. The full usage text should mention this form and otherwise read as it does today. An unknown command stays an error.

At present the tool has one usage text, `kUsage`, and one place that treats `--help` as a request: the comparison with `arguments.front()` in `main`. That comparison looks at the first argument only. Once a command name comes first, `--help` is just another word in the vector that `run` passes to the command function.

Take `lumidrift-levels solve --help`. `arguments.front()` is `solve`, so the check in `main` does not match, and `run` receives `solve` as the command and a vector holding the single word `--help`. Nothing in front of the comparisons of `command` looks at that word, so it goes on to `runSolve`. That function probably rejects it with a `UsageError`, which would end in exit code 2 and a one-line message. The user asked a fair question and most likely gets told off for it.

The text itself is the other half of the problem. It is a single string literal, so there is no way to print the part about `solve` without printing the long entries for `replay` and `generate` as well. I could write a second, shorter text for each command, but then each option would be described twice and the two descriptions would drift apart. I could also search the literal for the line that starts with the command's name, but that makes the indentation of a help text part of the program's logic. Cutting the literal into named parts is plainer: one constant for the head, one for each command's entry, and two for the closing notes.

The parts are tied together by a small table, `kCommandUsages`, with the command's name, its entry and two flags. `takesLevel` is true for `replay`, `solve` and `show`, because their entries use the word LEVEL, which the closing notes explain. `takesInputs` is true for `replay` alone, as it is the only one with INPUT in its entry. `printUsage` walks the table in order and then prints both notes, while `printCommandUsage` picks one row and prints just the notes that row needs. Both use the same constants, so a correction to an entry shows up in both outputs.

The second note holds more than the meaning of INPUT: it also has the starting state of a replay and the exit codes. I keep that passage whole and give it to `replay`, since the state and the reasons for exit codes 1 and 3 concern replaying inputs. The mention of exit code 2 is more general, but it can still be read in the full text, and splitting one sentence across commands would gain little.

The check belongs at the top of `run`, which already has the command separated from what follows it. It looks only at the first word of the remaining arguments. Searching the whole vector with `takeFlag` is tempting, but the command-line helpers take the word after an option as its value, whatever that word is. With `show --map --help`, the word `--help` stands where the map belongs, so I leave that line to the command, as today. The first word after the command's name can never be the value of an option, so the narrow check is unambiguous.

With the change, `solve --help` prints the head, the two lines of the `solve` entry, an empty line and the line that begins with "LEVEL is", all on standard output, and `run` returns 0. `list --help` prints the head and the one line for `list`, with no notes after it, because both of its flags are false. Further words after `--help` are ignored, which matches how `main` treats a leading `--help`.

An unknown name needs some care. For `frobnicate --help`, `printCommandUsage` finds no row, prints nothing and returns false. The condition in `run` then fails, and the name is compared with the known commands as before, so the call ends in the same unknown-command error as `frobnicate` alone. That is why the function reports whether it found the name: `run` needs no second list of commands for this purpose. An empty vector is covered too, since `arguments.empty()` is tested before `front()` is called.

The full text gains exactly one line, `lumidrift-levels COMMAND --help`, under the first usage line, because a form nobody can discover is of little use. The rest comes out in the same order: the entries from `list` to `verify`, an empty line, then the two notes. The empty line used to be part of the literal and now comes from `printUsage`, since `printCommandUsage` wants it only when a note follows. A call without any command still gets the full text on standard error with `kExitUsage`, so it shows the extra line as well.

The comment above the usage text also has to change. It describes how the arguments flow through `run`, which now sometimes answers without calling a command function, so it should say so. One cost remains: a new command has to be entered both in the table and among the comparisons in `run`. Folding the two into one table would need a common signature for functions that take different parameters, and I don't think that is worth it here.

A test should pin down that `solve --help` exits with 0, writes to standard output and contains the `solve` entry and the LEVEL line, but not the `generate` entry. `replay --help` should contain the INPUT line as well, and `list --help` should contain neither note. Two negative cases are worth having: an unknown command followed by `--help` still exits with 2, and `--help` later in the line is still left to the command. Comparing the full text with its present form plus the one new line would guard the reassembly.

@@ -17,40 +17,101 @@
 // into the exit code. main takes the first argument as the command and removes it, so run and the
 // commands see only what follows. run picks the command by its exact name and passes the rest on
 // with the streams to write to. A UsageError thrown on the way comes back to main, which prints it
-// on standard error and returns kExitUsage.
-constexpr const char* kUsage =
+// on standard error and returns kExitUsage. When the rest starts with --help, run prints that
+// command's usage instead of calling its function.
+
+// The usage text in parts, so that one command's entry can be printed without the others.
+constexpr const char* kUsageHead =
     "usage: lumidrift-levels COMMAND [OPTIONS]\n"
-    "\n"
-    "  list      every level of the catalogue, as a JSON array\n"
+    "       lumidrift-levels COMMAND --help\n"
+    "\n";
+constexpr const char* kListUsage =
+    "  list      every level of the catalogue, as a JSON array\n";
+constexpr const char* kReplayUsage =
     "  replay LEVEL [--undos N] [--swipe-to-undo on|off] [--through-screen] INPUT...\n"
     "            plays the inputs to rest one by one; one JSON object per input.\n"
     "            --through-screen plays them on the real play screen, headless: a\n"
     "            drag in the swipe band or a release of the undo button, then the\n"
     "            clock runs until the dot rests and swipes are accepted again. It\n"
     "            closes each popup with Esc (\"Got it\", \"Nah\"), which leaves the\n"
-    "            stock as it is; the win popup ends the replay.\n"
+    "            stock as it is; the win popup ends the replay.\n";
+constexpr const char* kSolveUsage =
     "  solve LEVEL\n"
-    "            the fewest swipes that reach the target, as JSON\n"
+    "            the fewest swipes that reach the target, as JSON\n";
+constexpr const char* kShowUsage =
     "  show LEVEL\n"
-    "            the board as text with its shortest solution and the solver's figures\n"
+    "            the board as text with its shortest solution and the solver's figures\n";
+constexpr const char* kGenerateUsage =
     "  generate --category C --level L --seed S [--count N] [--keep K] [--moves MIN:MAX]\n"
     "           [--cost COST]\n"
     "            draws N maps round solution walks (seeds S, S+1 ...; 300) for the\n"
     "            level, turns to floor what changes nothing, keeps those that pass\n"
     "            every check, aim and rule, prints the K (5) whose cost comes nearest\n"
-    "            COST (else the one between the level's neighbours) as JSON lines\n"
-    "  verify    checks every level of the catalogue; exit 1 if one fails\n"
-    "\n"
-    "LEVEL is --level CATEGORY:LEVEL, or --rows R --columns C --map MAP.\n"
+    "            COST (else the one between the level's neighbours) as JSON lines\n";
+constexpr const char* kVerifyUsage =
+    "  verify    checks every level of the catalogue; exit 1 if one fails\n";
+constexpr const char* kLevelNote =
+    "LEVEL is --level CATEGORY:LEVEL, or --rows R --columns C --map MAP.\n";
+constexpr const char* kReplayNote =
     "INPUT is up, down, left, right (a swipe) or undo (the undo button).\n"
     "Replay starts with 5 undos and swipe-to-undo on, the hint not yet shown and\n"
     "the level not yet solved. Exit 1: --through-screen finds no res folder beside\n"
     "the program; exit 2: a bad option, map or input; exit 3: an input sets off a\n"
     "chain of moves that never ends.\n";
 
+// One command's entry, and which of the notes explain the words in it.
+struct CommandUsage {
+    const char* name;
+    const char* entry;
+    bool takesLevel;
+    bool takesInputs;
+};
+
+// In the order in which the whole text lists them.
+constexpr CommandUsage kCommandUsages[] = {
+    {"list", kListUsage, false, false},
+    {"replay", kReplayUsage, true, true},
+    {"solve", kSolveUsage, true, false},
+    {"show", kShowUsage, true, false},
+    {"generate", kGenerateUsage, false, false},
+    {"verify", kVerifyUsage, false, false},
+};
+
+void printUsage(std::ostream& out) {
+    out << kUsageHead;
+    for (const CommandUsage& usage : kCommandUsages) {
+        out << usage.entry;
+    }
+    out << '\n' << kLevelNote << kReplayNote;
+}
+
+// Prints nothing and returns false when no command has that name.
+bool printCommandUsage(const std::string& command, std::ostream& out) {
+    for (const CommandUsage& usage : kCommandUsages) {
+        if (command != usage.name) {
+            continue;
+        }
+        out << kUsageHead << usage.entry;
+        if (usage.takesLevel) {
+            out << '\n' << kLevelNote;
+        }
+        if (usage.takesInputs) {
+            out << kReplayNote;
+        }
+        return true;
+    }
+    return false;
+}
+
 // The vector comes by value because takeFlag and the commands it is moved into may use it up; the
 // caller has no further need of it. The returned number becomes the exit code.
 int run(const std::string& command, std::vector<std::string> arguments) {
+    // Only the word right after the command counts: further on, --help may stand as the value of
+    // an option. An unknown command goes on to the error at the end.
+    if (!arguments.empty() && arguments.front() == "--help" &&
+        printCommandUsage(command, std::cout)) {
+        return 0;
+    }
     if (command == "list") {
         return runList(arguments, std::cout);
     }
@@ -91,11 +152,11 @@
     // front() below needs at least one entry. A call without a command is a usage error, so the
     // text goes to standard error, while --help prints it on standard output and succeeds.
     if (arguments.empty()) {
-        std::cerr << kUsage;
+        printUsage(std::cerr);
         return kExitUsage;
     }
     if (arguments.front() == "--help") {
-        std::cout << kUsage;
+        printUsage(std::cout);
         return 0;
     }
     // Copied before the erase, which moves the next argument into the place front() refers to.
